The layer script tests check that a collected method survives only for a layer's begin script. A layer also has an end script, which can hold a method too, yet no test would notice if the collector freed that method while the layer still held it. Please cover the end script as thoroughly as the begin script there, with results reported separately for each. Also cover a layer holding methods in both scripts when one is replaced by a script index, and a struct refused as end script, which must leave the script index set before in place.

The test AMethodBeginScriptSurvivesCollectionsWhileItsLayerHoldsIt sets a method with Layer_SetScript, passing true and "layer_script_begin". It then checks that the layer has a proxy, that Layer_HasBeginScript is true and Layer_HasEndScript is false, and that beginScript is -1. After two collections it checks that beginValue still holds the method. Its last check is that the method leaves the object table once the copied room has been freed too. All of this concerns one of the two scripts a layer has.

The end script is a separate field with a separate value, and the proxy has to keep both alive. If its marking skipped endValue, or if copying a room carried over only the begin method, this test would still pass. The consequence in a game would be a layer whose end script points at a freed object, and that would only show up at some later collection. This is the gap I want to close first.

The lifetime rule is the same for both scripts, so I want one body that runs for each rather than a second copy with the names swapped. Two copies tend to drift apart: someone sharpens a check in one and forgets the other. Running the existing body twice also keeps every check it has today for the begin script.

There are two ways to run it twice. A loop inside the test would work, but a failing ASSERT in the first round would end the test before the end script is tried, and both rounds would share one collector set-up. A value-parameterised fixture gives each script a fresh SetUp and TearDown and its own line in the results. I choose that, with a bool parameter because Layer_SetScript itself takes a bool for the script. The instances are named Begin and End, so a failure says directly which script broke.

The body then needs a way to address either script. I add small static helpers to the LayerScripts fixture: SetScript picks the name that goes with the bool, Value and Index pick the stored value and the script index, and HasScript picks the matching query. They belong in the base fixture because the plain tests can use them as well. They only select between existing fields and functions, so they hide no logic that should be under test.

With the parameter true, the body does what it does now: Layer_SetScript gets true and "layer_script_begin", and the value read back after the collections is beginValue. With the parameter false, the call gets false and "layer_script_end", HasScript has to be true for the end script and false for the begin script, endScript has to be -1, and endValue has to hold the method after both collections. Under the present lines that second set of values is never looked at.

One method at a time still leaves a question open, namely what happens when a layer holds two. The proxy is made with the first method, so the second one should be served by the same object. A separate test sets a begin method, remembers layer->proxy, sets an end method and expects the pointer to be unchanged. Both methods must then be registered after two collections. A proxy that marked only one of the two values would fail at that point.

The same test is the right place for replacement. The file's opening comment says a method lives as long as the layer holds it, but the existing test only ends that hold by removing the layer. Putting the real 4 in the begin script's place ends it while the layer lives on. After two collections the begin method must be gone from the table, while the end method must still be registered and still be what endValue holds. That catches both a method that is never released and a replacement that drops the wrong one.

I finish that test by destroying the layer and expecting the end method to go as well. For a method that should be gone I use gctest::InTable, because it compares pointers and never dereferences them; gctest::Registered reads the object, so it is only fit for one that should still be alive. I also keep to two GC_CollectAll calls before each lifetime check, as the existing body does, rather than assume that one is enough.

The refusal check has a similar gap. Today a struct is refused only as a begin script, with the message "layer_script_begin :: invalid script reference", and the begin script is empty before and after. An empty script that stays empty says little about whether a refusal leaves things alone. Layer_SetScript is documented to change nothing when it refuses, so a better case starts from a script that is set.

I therefore set the end script to the index used earlier in that test, which is 4, and then offer a struct. The message must be "layer_script_end :: invalid script reference", endScript must still be 4, and Layer_HasEndScript must still be true. If the code cleared the script before it validated the value, the last two checks would fail. I clear the message variable first, so that the text left by the begin case cannot stand in for a missing error.

Two small things follow. The method test moves to a new suite and loses the word Begin from its name, so any filter that spells out the old name would need updating; whether one exists still has to be checked. The opening comment should speak of the begin or end script, since the file now covers both. The hidden instance that is self for index scripts stays outside this work, because it is a different lifetime with its own rules.

@@ -1,5 +1,5 @@
-// Layer scripts: a method set as a layer's begin script lives as long as
-// the layer holds it, through collections, and goes with the layer.
+// Layer scripts: a method set as a layer's begin or end script lives as long
+// as the layer holds it, through collections, and goes with the layer.
 
 #include "layers/LayerScripts.h"
 #include "layers/LayerStore.h"
@@ -33,22 +33,41 @@
     }
     // A method no script variable holds.
     static KXObjectBase* Method() { return KXObjectBase_Alloc(0, RValueKind::Unset, 3, false); }
+    // The layer's begin script (begin true) or its end script.
+    static bool SetScript(CLayer* layer, const RValue& value, bool begin) {
+        return Layer_SetScript(layer, value, begin, begin ? "layer_script_begin" : "layer_script_end");
+    }
+    static const RValue& Value(const CLayer* layer, bool begin) {
+        return begin ? layer->beginValue : layer->endValue;
+    }
+    static int Index(const CLayer* layer, bool begin) { return begin ? layer->beginScript : layer->endScript; }
+    static bool HasScript(const CLayer* layer, bool begin) {
+        return begin ? Layer_HasBeginScript(layer) : Layer_HasEndScript(layer);
+    }
     std::unique_ptr<RoomModel> m_room = std::make_unique<RoomModel>();
     GCObjectContainer* m_container = nullptr;
 };
 
-TEST_F(LayerScripts, AMethodBeginScriptSurvivesCollectionsWhileItsLayerHoldsIt) {
+// Runs once for the begin script (true) and once for the end script (false).
+class EachLayerScript : public LayerScripts, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(Layers, EachLayerScript, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Begin" : "End");
+                         });
+
+TEST_P(EachLayerScript, AMethodSurvivesCollectionsWhileItsLayerHoldsIt) {
+    const bool begin = GetParam();
     CLayer* layer = Layer_Create(m_room.get(), 0, "Sky");
     KXObjectBase* method = Method();
-    ASSERT_TRUE(Layer_SetScript(layer, gctest::ObjectValue(method), true, "layer_script_begin"));
+    ASSERT_TRUE(SetScript(layer, gctest::ObjectValue(method), begin));
     ASSERT_NE(layer->proxy, nullptr);
-    EXPECT_TRUE(Layer_HasBeginScript(layer));
-    EXPECT_FALSE(Layer_HasEndScript(layer));
-    EXPECT_EQ(layer->beginScript, -1); // what a saved game keeps of a method
+    EXPECT_TRUE(HasScript(layer, begin));
+    EXPECT_FALSE(HasScript(layer, !begin));
+    EXPECT_EQ(Index(layer, begin), -1); // what a saved game keeps of a method
     GC_CollectAll();
     GC_CollectAll();
     ASSERT_TRUE(gctest::Registered(method));
-    EXPECT_EQ(layer->beginValue.obj, method);
+    EXPECT_EQ(Value(layer, begin).obj, method);
 
     // A copy of the room keeps it too, through its own proxy.
     RoomModel copy;
@@ -61,6 +80,34 @@
     GC_CollectAll();
     GC_CollectAll();
     EXPECT_FALSE(gctest::InTable(method));
+}
+
+TEST_F(LayerScripts, AReplacedMethodGoesWhileTheOtherScriptsMethodStays) {
+    CLayer* layer = Layer_Create(m_room.get(), 0, "Sky");
+    KXObjectBase* beginMethod = Method();
+    ASSERT_TRUE(SetScript(layer, gctest::ObjectValue(beginMethod), true));
+    Layer_GCProxy* proxy = layer->proxy;
+    ASSERT_NE(proxy, nullptr);
+    KXObjectBase* endMethod = Method();
+    ASSERT_TRUE(SetScript(layer, gctest::ObjectValue(endMethod), false));
+    EXPECT_EQ(layer->proxy, proxy); // one proxy keeps both
+    GC_CollectAll();
+    GC_CollectAll();
+    ASSERT_TRUE(gctest::Registered(beginMethod));
+    ASSERT_TRUE(gctest::Registered(endMethod));
+
+    RValue index;
+    RValue_MakeReal(&index, 4);
+    ASSERT_TRUE(SetScript(layer, index, true));
+    GC_CollectAll();
+    GC_CollectAll();
+    EXPECT_FALSE(gctest::InTable(beginMethod));
+    ASSERT_TRUE(gctest::Registered(endMethod));
+    EXPECT_EQ(layer->endValue.obj, endMethod);
+    Layer_Destroy(m_room.get(), layer->id);
+    GC_CollectAll();
+    GC_CollectAll();
+    EXPECT_FALSE(gctest::InTable(endMethod));
 }
 
 TEST_F(LayerScripts, ScriptIndexesAndRefusedValues) {
@@ -99,6 +146,17 @@
     }
     EXPECT_EQ(message, "layer_script_begin :: invalid script reference");
     EXPECT_FALSE(Layer_HasBeginScript(layer));
+    // Nor is it one for the end script, which keeps the index it had.
+    ASSERT_TRUE(SetScript(layer, index, false));
+    message.clear();
+    try {
+        SetScript(layer, gctest::ObjectValue(gctest::NewStruct()), false);
+    } catch (const KXQVLException& e) {
+        message = e.Message();
+    }
+    EXPECT_EQ(message, "layer_script_end :: invalid script reference");
+    EXPECT_EQ(layer->endScript, 4);
+    EXPECT_TRUE(Layer_HasEndScript(layer));
 }
 
 } // namespace
